When the settings tests build a base text and the line they want to change is missing, the failure is a bare key and an out_of_range exception, or no error at all for the jail key in SettingsMergeCustom. Each case should fail with a message showing what was sought and where.

default_text_with looks for the key followed by " = true" in a copy of default_text. If that string is absent, EXPECT_NE prints only the key as its message, and text.replace then throws std::out_of_range because at is npos. The reader gets a key and a generic exception, but neither the exact string that was searched for nor the text that lacked it.

SettingsMergeCustom is worse, because it changes its second value by hand with two unchecked find calls. Suppose default_text held "bSkipJailOnPayFine = yes". The second find would return npos, and adding the 25 characters of "bSkipJailOnPayFine = true" wraps around to 24. The call to substr would then append nearly the whole text again from offset 24, and the test would go on with a garbled base. Any failure would probably show up in a later comparison and point at the merge instead of the test's own setup.

The splice exists only because default_text_with always starts from the default. I therefore move the replacement into text_with, which takes the text to change, and let default_text_with pass default_text to it. The custom test can then apply text_with to the result of default_text_with. Adding a check beside the splice would also work, but it would leave two copies of the same search. A fatal ASSERT is not possible in a function that returns a string, so a miss calls ADD_FAILURE and returns the text unchanged. The test still fails, but it now runs on instead of ending in an exception.

With the value "yes" from above, the new message says that "bSkipJailOnPayFine = true" is not there to be changed to false, and prints the text. When the line is present, the result is the same as before: "bSkipJailOnPayFine = true" becomes "bSkipJailOnPayFine = false" and the rest of the text is kept. The existing expectations on the flags and notes should pin that down, so they need no change. The comments about calling the helper twice and about the change made by hand have to go, since the first would no longer be needed and the second would no longer be true.

@@ -113,20 +113,26 @@
 		"bDisableSpaceshipDockingIMOD = true",
 	}).substr(bom.size());
 
-	// The default text with one value changed.
+	// The given text with the value of one key changed, which has to be true before.
+	std::string text_with(std::string text, std::string_view key, std::string_view value)
+	{
+		const std::string from = std::string(key) + " = true";
+		const auto at = text.find(from);
+		if (at == std::string::npos) {
+			// An ASSERT cannot be used in a function that returns a value, so the failure is
+			// recorded here and the text goes back unchanged.
+			ADD_FAILURE() << "\"" << from << "\" is not there to be changed to " << value << " in this text:\n" << text;
+			return text;
+		}
+		text.replace(at, from.size(), std::string(key) + " = " + std::string(value));
+		return text;
+	}
+
+	// The default text with one value changed. default_text itself stays as the reference for the
+	// other tests.
 	std::string default_text_with(std::string_view key, std::string_view value)
 	{
-		// Works on a copy, so default_text stays as the reference for the other tests. Each call
-		// starts from the default again, which is why two changed values cannot be had by calling
-		// it twice.
-		std::string text = default_text;
-		const std::string from = std::string(key) + " = true";
-		const auto at = text.find(from);
-		// An ASSERT cannot be used in a function that returns a value. A key that is not found is
-		// named here, and replace then throws std::out_of_range for the position npos.
-		EXPECT_NE(at, std::string::npos) << key;
-		text.replace(at, from.size(), std::string(key) + " = " + std::string(value));
-		return text;
+		return text_with(default_text, key, value);
 	}
 }
 
@@ -343,13 +349,7 @@
 TEST_P(SettingsMergeCustom, OverridesOnlyWithReadableValues)
 {
 	const auto& c = GetParam();
-	// default_text_with changes one value of the default text, so the second change is made by
-	// hand below.
-	auto base = default_text_with("bCacheEditorIDs", "false");
-	// Joins the part before the key, the key with false, and the part after its old "= true". The
-	// lengths differ by one, so the tail is found by searching and not by a fixed offset.
-	base = base.substr(0, base.find("bSkipJailOnPayFine")) + "bSkipJailOnPayFine = false" +
-	       base.substr(base.find("bSkipJailOnPayFine = true") + std::string_view("bSkipJailOnPayFine = true").size());
+	const auto base = text_with(default_text_with("bCacheEditorIDs", "false"), "bSkipJailOnPayFine", "false");
 
 	Settings settings;
 	// The base holds all five keys with readable values, so it gives no reason of its own for a
